Simplify the internals of applyEditToAsset and its helpers without changing any result. Each trim and fade value is read through nested calls that state its default twice. Both fade calls repeat the same conversion from milliseconds to samples. The search for a zero crossing scans its window again, mixing the channels anew, when it has to fall back to the quietest sample. A rule that is written several times can drift apart when one copy changes. State each of these rules once, and keep the accepted keys, defaults, limits, chosen samples and fade gains exactly as they are.

Reading a value from the edit record currently takes two helpers. numberAt fetches the property under one key and returns its fallback when that property is void or undefined. clampRead then limits the number, and takes a fallback of its own for NaN. Every caller has to combine them, so the default is written twice in each expression: 0.0 and 0.0 for trimStart and the two fades, duration and duration for trimEnd. The two trim values also nest a second numberAt call to support the older-looking short keys start and end.

The two fallbacks always agree today, but nothing enforces that. If someone changes the default for a missing value and overlooks the one for NaN, the two cases silently diverge. The cause is that "no usable number" is split across two functions, although the callers treat it as one situation. I therefore want a single helper that takes the keys in order of preference, the limits and one default. I call it limitedNumberAt.

The key order needs care. At present trimStartS wins over start as soon as it holds anything other than void or undefined, even if its value turns out to be NaN. In that case the result is the default, and start is not consulted. The new helper has to keep this, so it decides on the first key that holds something and returns from there. It must not move on to the next key when the number is NaN, because that would be a new rule.

One detail differs in form: the present code also passes the default of a missing value through std::clamp, whereas the helper returns it directly. This is harmless because every default already lies within its own limits. 0.0 is the lower limit for trimStart and both fades, and duration is the upper limit for trimEnd. The helper's comment should still describe the default as returned as it stands, so that a later caller does not expect it to be limited.

Take a record that holds only start = 0.5, for an asset of 2.0 seconds. Today the inner numberAt gives 0.5, the outer one passes it on because trimStartS is missing, and clampRead leaves it at 0.5; trimEnd becomes 2.0. With the helper, trimStartS is skipped, start gives 0.5, and trimEnd is again 2.0. For trimStartS = 1.5 and trimEndS = 0.5, trimEnd is raised to 1.5 both ways, since trimStart remains its lower limit.

The second repetition is in nearestZeroCrossing. Its first loop mixes every sample of the window while it looks for a sign change. If there is none, a second loop walks the same window and calls mixAt twice per step, once for the candidate and once for the quietest sample so far. The first loop has already seen all those values, so it can remember the quietest one as it goes. An early return on a crossing stays where it is and simply ignores what has been remembered.

For a window whose mixed samples are 0.5, 0.4, 0.2, 0.3 and 0.6, no pair changes sign, so both versions return the third sample. The present code calls mixAt 5 times in the first loop and 8 times in the second, 13 in total; a single loop needs 5. Ties also stay the same, because the comparison is still a strict less-than and the earliest sample therefore wins. A NaN sample behaves as before too: it never compares as quieter, and a NaN at the start of the window is never displaced.

The third repetition is the fade length. Both calls to applyFade multiply the milliseconds by sampleRate, divide by 1000.0 and limit the result to 0..length through nearestIndex. I would rather hand applyFade the duration and the rate and let it derive the length once. Its upper limit then comes from the buffer's own sample count, which is the same number, because trimmed is created with exactly length samples. At 48000 Hz a fade of 10 ms comes to 480 samples either way, or to the whole buffer if that is shorter. The comment above applyFade has to say where length now comes from.

I considered gathering all settings into a struct with its own reading function. That would mostly move the four expressions elsewhere, and the metadata would still need each value separately. A small helper removes the actual duplication and leaves applyEditToAsset readable from top to bottom. The helper takes its keys as a std::initializer_list, so the file should include that header itself. The signature of applyEditToAsset is untouched, so the batch job and the workbench call it as they do now.

Since no result changes, the existing tests are the main safeguard; they already cover fades of one and two samples, overlapping fades of 1.0e300 ms, and a reversed trim range. The cases most worth pinning down are a record that holds both trimStartS and start, where the first must win, and a snap window without any crossing that contains two equally quiet samples, where the earlier one must be chosen. Both should pass before and after this work, which is exactly what makes them useful here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace orbantis::audio_doctor
@@ -14,19 +15,23 @@
 {
 constexpr double kSnapRadiusSeconds = 0.004;
 
-// The number under a key, converted the framework's way (a text is parsed, true is 1);
-// `otherwise` when the key is missing or holds void or undefined.
-double numberAt (const juce::DynamicObject& record, const char* key, double otherwise)
-{
-    const auto& property = record.getProperty (key);
-    return property.isVoid() || property.isUndefined() ? otherwise : static_cast<double> (property);
-}
-
-// Limits a number read from the record to lowest..highest; one that is not a number
-// takes `otherwise`.
-double clampRead (double value, double lowest, double highest, double otherwise)
-{
-    return std::isnan (value) ? otherwise : std::clamp (value, lowest, highest);
+// The value under the first of `keys` that is present and neither void nor undefined,
+// converted the framework's way (a text is parsed, true is 1) and limited to
+// lowest..highest; `otherwise`, as it stands, when no key holds one or it is not a number.
+double limitedNumberAt (const juce::DynamicObject& record, std::initializer_list<const char*> keys, double lowest, double highest, double otherwise)
+{
+    for (const char* key : keys)
+    {
+        const auto& property = record.getProperty (key);
+
+        if (! property.isVoid() && ! property.isUndefined())
+        {
+            const auto value = static_cast<double> (property);
+            return std::isnan (value) ? otherwise : std::clamp (value, lowest, highest);
+        }
+    }
+
+    return otherwise;
 }
 
 // The integer nearest to a sample position (halves away from zero), limited to
@@ -59,6 +64,8 @@
     const std::int64_t end = std::min (index + radius, last);
 
     float previous = mixAt (buffer, first);
+    std::int64_t quietest = first;
+    float quietestLevel = std::abs (previous);
 
     for (std::int64_t k = first + 1; k <= end; ++k)
     {
@@ -67,22 +74,25 @@
         if ((current >= 0.0f && previous <= 0.0f) || (current <= 0.0f && previous >= 0.0f))
             return k;
 
+        if (std::abs (current) < quietestLevel)
+        {
+            quietest = k;
+            quietestLevel = std::abs (current);
+        }
+
         previous = current;
     }
-
-    std::int64_t quietest = first;
-
-    for (std::int64_t k = first + 1; k <= end; ++k)
-        if (std::abs (mixAt (buffer, k)) < std::abs (mixAt (buffer, quietest)))
-            quietest = k;
 
     return quietest;
 }
 
 // Multiplies the first `length` samples by a gain from 0 rising by 1 / length per sample
 // (fade-in), or the last `length` samples by a gain from 1 falling by 1 / length (fade-out).
-void applyFade (juce::AudioBuffer<float>& buffer, std::int64_t length, bool fadeIn)
-{
+// `length` is fadeMs in samples, at most the whole buffer.
+void applyFade (juce::AudioBuffer<float>& buffer, double fadeMs, double sampleRate, bool fadeIn)
+{
+    const std::int64_t length = nearestIndex (fadeMs * sampleRate / 1000.0, 0, buffer.getNumSamples());
+
     if (length <= 1)
         return;
 
@@ -124,10 +134,10 @@
                                                                          : static_cast<double> (numSamples) / rateForTimes;
 
     constexpr double kLongestFadeMs = std::numeric_limits<double>::max();
-    const double trimStart = clampRead (numberAt (*record, "trimStartS", numberAt (*record, "start", 0.0)), 0.0, duration, 0.0);
-    const double trimEnd = clampRead (numberAt (*record, "trimEndS", numberAt (*record, "end", duration)), trimStart, duration, duration);
-    const double fadeInMs = clampRead (numberAt (*record, "fadeInMs", 0.0), 0.0, kLongestFadeMs, 0.0);
-    const double fadeOutMs = clampRead (numberAt (*record, "fadeOutMs", 0.0), 0.0, kLongestFadeMs, 0.0);
+    const double trimStart = limitedNumberAt (*record, { "trimStartS", "start" }, 0.0, duration, 0.0);
+    const double trimEnd = limitedNumberAt (*record, { "trimEndS", "end" }, trimStart, duration, duration);
+    const double fadeInMs = limitedNumberAt (*record, { "fadeInMs" }, 0.0, kLongestFadeMs, 0.0);
+    const double fadeOutMs = limitedNumberAt (*record, { "fadeOutMs" }, 0.0, kLongestFadeMs, 0.0);
     const bool snap = static_cast<bool> (record->getProperty ("snapToZeroCrossing"));
 
     std::int64_t start = nearestIndex (trimStart * sampleRate, 0, numSamples);
@@ -155,8 +165,8 @@
     for (int c = 0; c < numChannels; ++c)
         trimmed.copyFrom (c, 0, asset.buffer, c, static_cast<int> (start), static_cast<int> (length));
 
-    applyFade (trimmed, nearestIndex (fadeInMs * sampleRate / 1000.0, 0, length), true);
-    applyFade (trimmed, nearestIndex (fadeOutMs * sampleRate / 1000.0, 0, length), false);
+    applyFade (trimmed, fadeInMs, sampleRate, true);
+    applyFade (trimmed, fadeOutMs, sampleRate, false);
 
     // The derived file is written before the asset changes, so a failed write leaves the
     // asset as it was and a retry edits the original again.
